A first start waits while tunecrest-demo-library makes its twelve tracks strictly one after another, even on a machine with processors to spare. Make the demo library ready sooner by letting tracks be encoded side by side when the machine allows it. The finished library must stay as it is: the same file names, tones, tags, track order and playlist. A failed track must still end the run with 1 and name the earliest track that could not be made. It is fine if the covers are all written before the first track, and if a failed run leaves some later tracks untagged.

The main function makes the tracks inside two nested loops, over albums and over titles. Each pass builds a path, calls Encode and waits for it, calls Tag, stores the path in files and raises frequency by 55. No track depends on the result of an earlier one, yet each waits for all before it. The time to make the library is therefore the sum of twelve encodings, whatever the machine could do at once.

The only things carried from one pass to the next are two counters, track and frequency, and the files list. These are bookkeeping and can be worked out before anything is encoded. So I separate the work into three steps: plan the tracks, encode them, then tag them. PlanTracks fills a vector of Ttrack, each with its path, album, title, number and frequency, and the order of that vector is the order files has today.

The planned values have to match the present ones exactly. The first track gets 330 Hz and the twelfth gets 330 plus 11 times 55, which is 935 Hz. The number restarts at 1 for each album and is still printed with "%02u ", so the file names do not change. Fiddle Run, at index 6, gets 660 Hz under the present loop and 660 Hz from PlanTracks.

EncodeTracks then lets several threads take tracks from the plan through one shared counter. I prefer this to a fixed split, such as one thread per album, because three albums would cap the gain at three and leave a thread idle once its album is done. I also prefer it to starting twelve threads regardless, because on a machine with two processors that would only make the encoders compete with each other.

The number at work at once is what hardware_concurrency reports, limited to the number of tracks. That function may return 0 when the count is unknown, and I treat 0 as 1, so such a machine encodes one track at a time as it does now. The calling thread does a share of the work itself, so four processors mean three helper threads. With one processor no helper is started at all.

Starting a thread can fail with std::system_error. Letting that escape would destroy a vector of joinable threads and terminate the program, for a run that could have finished more slowly. I catch it around the creation of the helpers and carry on with those that did start. Since the calling thread also works through the tracks, even no helper at all still gives a complete library. Space for the helpers is reserved first, so the vector does not have to grow while threads are running.

Failure needs the most care. Today the first track that fails prints its path and the run returns 1, with no later track begun. With several at work, the failure that is noticed first need not be the earliest in the list, and reporting whichever thread lost the race would make the message vary from run to run. Printing from the worker threads would bring that problem, and possibly several messages for one run.

I rely on the order in which tracks are taken instead. A thread checks the failed flag, takes the next index, and always finishes the track it has taken. Indexes are handed out in ascending order, so a track that was never begun always lies after the one whose failure stopped the work. The first track in the vector without Encoded is therefore one that really failed, and never one that was merely skipped.

The main function then walks the tracks in order and stops at the first that was not encoded or cannot be tagged. Suppose Fiddle Run at index 6 fails on four processors while 7, 8 and 9 are being made. Under the present lines, tracks 0 to 5 are encoded and tagged, the message names the Fiddle Run path and the run returns 1. Under the new lines 7, 8 and 9 finish or fail, 0 to 5 are tagged, and the message and the result are the same. If index 7 fails sooner than index 6, the message still names index 6.

What does differ is the state of the folder after such a run. Tracks 7 to 9 may be there without tags, where today they would not exist. That seems acceptable to me, because the settings file does not exist at that point, so the check at the start does not return early and the next run makes every track again. Removing the extra files would add a cleanup path of its own for little benefit.

I keep tagging on the calling thread on purpose. It is probably a small part of the time compared with encoding, and keeping it there means I need not depend on the tag library being safe to use from several threads. It also keeps one loop as the single place that decides which track is reported. Encoded is a plain bool in each Ttrack: a different thread may write each one, but no two threads write the same object, and the main function reads them only after every helper has been joined.

Encode itself is now called from several threads at once. Each call gets its own path, wave and frequency, and it probably runs one external encoder process per track. I still have to check that it keeps no shared state and that the way it starts that process is safe from several threads with the platform's C library. If a machine runs the encoder for the first time, several processes may also prepare its plugin cache together, which should cost some repeated work but not correctness.

The album loop in the main function keeps only the folder and the cover. All three covers are therefore written before any track is encoded. A cover that cannot be written now ends the run before time is spent on tracks, with the same message and the same result of 1. The folders have to exist before the threads start in any case, so this order suits the new step. The playlist loop reads the paths from tracks instead of files, and indexes 0, 3, 6 and 9 still select the same four titles.

A test should run the program into an empty folder and check the twelve file names, their artist, album, title and track number, and the four playlist entries. A second test could put a failing encoder first in the search path and check that the result is 1, that the message names the first track and that no settings file is written. A stand-in encoder that fails for index 7 at once and for index 6 after a delay would pin down that the earlier track is named. None of these should check how long a run takes.

@@ -5,11 +5,15 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/base/ini_file.h"
@@ -122,6 +126,65 @@
     return file.save();
 }
 
+// One track to make: its file, its tags and its tone.
+struct Ttrack {
+    std::string Path;
+    const Talbum* Album;
+    const char* Title;
+    unsigned Number;  // within its album, from 1
+    int Frequency;
+    bool Encoded = false;  // set by the thread that made the file
+};
+
+// Every track of kAlbums under `music`, in album and track order.
+std::vector<Ttrack> PlanTracks(const fs::path& music) {
+    std::vector<Ttrack> tracks;
+    // Tones rise 55 Hz per track across all albums: 330 for the first, 935 for the twelfth.
+    int frequency = 330;
+    for (const auto& album : kAlbums) {
+        unsigned number = 1;
+        for (const char* title : album.Titles) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%02u ", number);
+            const fs::path file = music / album.Album / (std::string(name) + title + ".ogg");
+            tracks.push_back({file.string(), &album, title, number, frequency});
+            frequency += 55;
+            ++number;
+        }
+    }
+    return tracks;
+}
+
+// Encodes the tracks, as many at once as the machine has processors. They are taken in order, each
+// one taken is finished and none is begun after a failure: the first track left without Encoded
+// is therefore one that failed, not one that was skipped.
+void EncodeTracks(std::vector<Ttrack>& tracks, double seconds) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const size_t at = next++;
+            if (at >= tracks.size()) return;
+            Ttrack& track = tracks[at];
+            track.Encoded = Encode(track.Path, track.Album->Wave, track.Frequency, seconds);
+            if (!track.Encoded) failed = true;
+        }
+    };
+    // An unknown number of processors reads 0: one track at a time then.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t atOnce = std::min(processors, tracks.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(atOnce);
+    try {
+        // This thread works too, so it counts as one of them.
+        while (helpers.size() + 1 < atOnce) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those started and this one make all the tracks.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,8 +199,7 @@
     if (fs::exists(settings)) return 0;
     const fs::path music = root / "Music";
     for (const char* folder : {"Data", "Settings"}) fs::create_directories(root / folder);
-    std::vector<std::string> files;
-    int frequency = 330;
+    // The folders and covers of all albums come first; the tracks are then encoded side by side.
     for (const auto& album : kAlbums) {
         const fs::path folder = music / album.Album;
         fs::create_directories(folder);
@@ -146,22 +208,15 @@
             std::fprintf(stderr, "tunecrest-demo-library: cannot write the cover of %s\n", album.Album);
             return 1;
         }
-        unsigned track = 1;
-        for (const char* title : album.Titles) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%02u ", track);
-            const std::string path = (folder / (std::string(name) + title + ".ogg")).string();
-            // A failed track ends the run with 1, leaving the files made so far and no
-            // settings.ini.
-            if (!Encode(path, album.Wave, frequency, 8.0) || !Tag(path, album, title, track)) {
-                std::fprintf(stderr, "tunecrest-demo-library: cannot make %s\n", path.c_str());
-                return 1;
-            }
-            files.push_back(path);
-            // Tones rise 55 Hz per track across all albums: 330 for the first, 935 for the
-            // twelfth.
-            frequency += 55;
-            ++track;
+    }
+    std::vector<Ttrack> tracks = PlanTracks(music);
+    EncodeTracks(tracks, 8.0);
+    // Tagged on this thread and in order, so the earliest track that failed is the one named. It
+    // ends the run with 1, leaving the files made so far (later ones untagged) and no settings.ini.
+    for (const auto& track : tracks) {
+        if (!track.Encoded || !Tag(track.Path, *track.Album, track.Title, track.Number)) {
+            std::fprintf(stderr, "tunecrest-demo-library: cannot make %s\n", track.Path.c_str());
+            return 1;
         }
     }
     // File the tracks into the library and make the playlist through the model itself.
@@ -178,8 +233,8 @@
         playlist->SetTitle("Demo Mix");
         // Indexes 0, 3, 6 and 9 pick Moonrise, Neon Rain, Fiddle Run and Ramp Up; a file the
         // library cannot tag is skipped.
-        for (size_t i = 0; i < files.size(); i += 3)
-            if (auto tag = library.GlobalList().CreateTagFromFile(files[i])) playlist->Add(tag);
+        for (size_t i = 0; i < tracks.size(); i += 3)
+            if (auto tag = library.GlobalList().CreateTagFromFile(tracks[i].Path)) playlist->Add(tag);
         library.Playlists().AddList(playlist);
         library.SavePlaylists();
     }
